On a machine where the sound card crackles or drops out at the latency the program suggests to PortAudio, the user cannot ask for a longer one from outside the program. Let the environment variable JIX_PA_MIN_LATENCY_MS, a whole number of milliseconds from 1 to 2000, set the lowest latency suggested when a real stream opens. Without a valid value, streams must open as they do today.

`OpenStream` in `TPortAudioReal` hands `input` and `output` straight to `Pa_OpenStream`, so the `suggestedLatency` in each record is whatever the caller chose. A value that suits one driver can be too short for another, and the result is underruns on playback or lost frames on capture. Nothing in this call lets the person at the machine influence that value.

The real binding is a good place for the setting, because the problem belongs to the actual sound card. The audio classes take a `TPortAudioBinding` as a parameter, and the scriptable fake is another implementation of it, so code running against the fake is untouched by the variable. Adding a parameter to `OpenStream` would alter the shared interface and every implementation of it, which is too much for a tuning aid on particular machines. I also prefer a minimum to a fixed replacement: a caller that already suggests more keeps its own figure, and the variable can only lengthen a suggestion.

The caller's records are `const` and must stay as they are, so a raised latency goes into a local copy. The other fields, including the pointer to host-specific information, are copied unchanged, and the copies live until `Pa_OpenStream` returns. With the variable set to 80, a record that suggests 0.01 seconds reaches PortAudio as 0.01 under the present lines and as 0.08 under the new ones. A record that suggests 0.1 seconds is passed as the caller's own pointer in both cases. Input and output are treated separately, and a null record stays null, so a stream with one direction remains a stream with one direction.

An unset variable, an empty one, "80ms", "0", a negative number and "5000" all give a minimum of zero, which means no adjustment. That case needs an explicit test in the helper: comparing against zero alone would turn a negative suggestion into zero and could hide an error that PortAudio would otherwise report. Parsing whole milliseconds with `strtol` avoids the decimal separator of the locale, and a number too large for `long` is clamped to a limit outside the accepted range, so it is ignored too. Ignoring a bad value silently suits this layer, which has no channel for messages beyond PortAudio's own results. The variable is read at each opening, so the class still holds no data. Its comment, however, says that pointers pass through unchanged, and it has to mention this exception.

The latency remains a suggestion, and the driver may settle on another value, so a check on real hardware should read the result of `GetStreamInfo` without expecting exactly 80 ms. What is worth pinning down is the record given to `Pa_OpenStream`: raised when it is below the minimum, otherwise the caller's own, and always the caller's own for an invalid setting. Observing that probably needs a substitute for the PortAudio function at link time, since the fake binding bypasses this code. A longer device buffer may also change the frame counts that the capture and playback code gets when it asks how much is available, which is still worth checking with a high setting.

@@ -3,10 +3,33 @@
 // PortAudio.
 #include "audio/nuv_portaudio.h"
 
+#include <cstdlib>
+
 namespace {
 
+// The lowest latency to suggest for a stream, in seconds: JIX_PA_MIN_LATENCY_MS, a whole number
+// of milliseconds from 1 to 2000. Zero, for no minimum, when it is unset or anything else.
+PaTime MinSuggestedLatency() {
+  const char* text = std::getenv("JIX_PA_MIN_LATENCY_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > 2000) return 0;
+  return static_cast<PaTime>(ms) / 1000;
+}
+
+// `params` itself, or `raised` filled as its copy with the latency `least` when it suggests less.
+const PaStreamParameters* WithMinLatency(const PaStreamParameters* params, PaTime least,
+                                         PaStreamParameters& raised) {
+  if (least <= 0 || params == nullptr || params->suggestedLatency >= least) return params;
+  raised = *params;
+  raised.suggestedLatency = least;
+  return &raised;
+}
+
 // Holds no data, so one object can serve every caller. Results, errors and pointers pass through
-// unchanged and no argument is checked first, so PortAudio's own rules on call order and lifetimes
+// unchanged, except that OpenStream may raise the suggested latency in copies of the stream
+// parameters. No argument is checked first, so PortAudio's own rules on call order and lifetimes
 // apply.
 class TPortAudioReal final : public TPortAudioBinding {
  public:
@@ -41,8 +64,12 @@
                      PaStreamCallback* callback, void* userData) override {
     // A null callback opens a blocking stream, the kind ReadStream and WriteStream work on; input
     // or output, but not both, may be null.
-    return Pa_OpenStream(stream, input, output, sampleRate, framesPerBuffer, flags, callback,
-                         userData);
+    const PaTime least = MinSuggestedLatency();
+    PaStreamParameters raisedInput{};
+    PaStreamParameters raisedOutput{};
+    return Pa_OpenStream(stream, WithMinLatency(input, least, raisedInput),
+                         WithMinLatency(output, least, raisedOutput), sampleRate, framesPerBuffer,
+                         flags, callback, userData);
   }
   PaError StartStream(PaStream* stream) override { return Pa_StartStream(stream); }
   PaError StopStream(PaStream* stream) override { return Pa_StopStream(stream); }
